The test DVD is cached in the temp folder, where a cleaner may delete single files after a while. Today a cached disc with a lost VOB or image is still handed out as long as its ready marker exists, so tests fail for reasons unrelated to the code. If the marker itself is lost, each test process rebuilds the disc, discards the result and uses the old folder. A cached disc with missing files or changed file sizes should be replaced by a fresh one, and a disc that cannot be completed or put in place should raise an error.

The decision to reuse a cached disc rests on one test in `build`: whether `folder / "ready"` exists. That marker is an empty file, so it only says that a build once finished. It says nothing about the present state of the folder. The folder is kept between runs in a temp location, and temp locations are commonly cleaned file by file according to age. A folder that was whole when it was renamed into place can therefore lose some files and keep others.

The first bad case is a lost payload file. Suppose `ready` is still there but `DISC/VIDEO_TS/VTS_01_1.VOB` is gone. At present `fs::exists(folder / "ready")` is true, so `build` returns at once and the fixture hands out a broken disc. The subtitles test opens exactly that VOB, and the DVD tests read the disc folder, `VIDEO_TS` and the image, so they would probably fail with messages about reading, not about the fixture. Nothing repairs the folder until someone deletes it by hand.

The second bad case is a lost marker, and it is the more surprising one. `build` runs the whole script, then `fs::rename(building, folder, error)` fails because the target is a folder that still holds files. The code takes every such failure to mean that another test process got there first, so it deletes the fresh disc and keeps the old folder, whatever that folder contains. The next process finds no marker either and goes through the same work again. The same branch hides a rename that fails for any other reason, and then the returned paths may lead nowhere.

The cure is to let the marker describe the disc. `writeMarker` records a line for `disc.iso` and for each regular file under `DISC`, with its size and its path inside the folder. `isWhole` reads those lines back and compares each size with the file on disk. I limit the list to `DISC` and `disc.iso` because the fixture hands out only these. If the script leaves intermediate files beside them, their loss is no reason to rebuild.

With the VOB missing, `fs::file_size` in its error-code form returns the largest `uintmax_t` value, which differs from the recorded size, so `isWhole` returns false and the script runs. With the marker missing, the stream does not open, the loop body never runs, `listed` stays false and the answer is again false. An untouched disc passes, and the price is one small read plus one size query per file, which is negligible beside the tests themselves.

I considered checksums, which would also catch a file whose bytes change while its size stays the same. They would make each test process read the whole disc and its image before the first DVD test. The expected damage is deletion or truncation, and sizes reveal both. Checking only that the three handed-out paths exist would be simpler, but it would miss a single lost VOB or IFO inside `VIDEO_TS`.

Detecting damage is not enough, because the rename would still fail against the old folder. When the rename fails and the folder is not whole, I rename the old folder to a name private to this process, rename the new disc into place, and then delete the old one. Deleting the damaged folder directly under its shared name would be shorter, but other processes could then watch it disappear file by file. If the folder is whole after the failed rename, another process really did win, and the fresh build is thrown away as it is today.

The replacement is not fully atomic. Between the two renames the shared name does not exist for a moment, and two processes that repair the same damaged disc at once may each swap in their own copy. Both copies come from the same script, so either is good, and a process that looks during the gap simply builds its own. A lock file would close this window, but it would add a second mechanism next to the private build folder for a rare situation, so I keep the renames.

Two failures that pass silently now become exceptions. Today a failed `fopen` for the marker is ignored and the folder is published without one. `writeMarker` closes the stream and throws if any write failed, and `fs::file_size` or the directory iterator throws if the script reports success without producing the image or `DISC`. I write the marker before the log is removed, so in those cases the script's output is still there to read. After the renames, if an error remains and the folder is still not whole, `build` throws with the folder and the system's message. The header already promises that `dvdFixture` throws when it cannot build the disc, so callers need no change.

Discs already cached under `v2` have an empty marker. `isWhole` rejects them because nothing is listed, so the first run afterwards rebuilds and replaces them once. I leave `kVersion` alone, since the recipe is the same, and test binaries that only check whether the marker exists still accept the new folder.

A test of this should pin down a few outcomes: deleting the marker, deleting a VOB and truncating the image each lead to a whole disc, and a second call on a whole folder does not run the script. Because `dvdFixture` keeps its result in a local static, such a test needs a fresh process for each case and a temp folder of its own. I do not add one here, since the helpers are private to this file. The comment at the top has to mention the list, because it explains what the marker is for.

@@ -1,17 +1,21 @@
 /*
  * Builds the test DVD once per user into a temp folder keyed by uid and recipe version, and hands
  * out its paths. The disc is built in a folder private to the process and renamed into place with
- * its ready marker already inside, so no caller sees a half-built disc. scrambledCopy copies that
- * disc and marks the video packets of title 1's first VOB as scrambled.
+ * its ready marker already inside, so no caller sees a half-built disc. The marker lists the disc's
+ * files with their sizes; a disc that no longer matches its list is built anew and replaced.
+ * scrambledCopy copies that disc and marks the video packets of title 1's first VOB as scrambled.
  */
 #include "DvdFixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelorine::dvdtest {
@@ -27,8 +31,44 @@
            ("pelorine-dvd-" + std::to_string(::getuid()) + "-" + kVersion);
 }
 
+// Writes the ready marker: for each file that the fixture hands out, a line with its size and its
+// path inside the folder.
+void writeMarker(const fs::path& folder) {
+    std::ofstream marker(folder / "ready");
+    const auto list = [&](const fs::path& file) {
+        marker << fs::file_size(file) << ' ' << file.lexically_relative(folder).string() << '\n';
+    };
+    list(folder / "disc.iso");
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "DISC")) {
+        if (entry.is_regular_file()) {
+            list(entry.path());
+        }
+    }
+    marker.close();
+    if (!marker) {
+        throw std::runtime_error("cannot write " + (folder / "ready").string());
+    }
+}
+
+// Whether the marker is there and the files that it lists still have their sizes. Temp cleaners
+// may delete single files of a disc; an empty marker vouches for nothing.
+bool isWhole(const fs::path& folder) {
+    std::ifstream marker(folder / "ready");
+    std::uintmax_t size = 0;
+    std::string name;
+    bool listed = false;
+    while (marker >> size && std::getline(marker.ignore(), name)) {
+        std::error_code error;  // a missing file gives a size that matches none
+        if (fs::file_size(folder / name, error) != size) {
+            return false;
+        }
+        listed = true;
+    }
+    return listed;
+}
+
 void build(const fs::path& folder) {
-    if (fs::exists(folder / "ready")) {
+    if (isWhole(folder)) {
         return;
     }
     // The pid in the name keeps concurrent test processes from building into the same folder.
@@ -41,18 +81,27 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("cannot build the test DVD; see " + building.string() + ".log");
     }
+    writeMarker(building);
     fs::remove(building.string() + ".log");
-    {
-        std::FILE* ready = std::fopen((building / "ready").c_str(), "w");
-        if (ready)
-            std::fclose(ready);
-    }
     std::error_code error;
     // The error-code overload turns a failed rename, where another disc already holds the name,
     // into a code instead of an exception.
     fs::rename(building, folder, error);
+    if (error && !isWhole(folder)) {
+        // A damaged disc holds the name. It is renamed away before it is deleted, so that no
+        // other process sees it vanish file by file.
+        const fs::path damaged = building.string() + ".damaged";
+        fs::remove_all(damaged);
+        fs::rename(folder, damaged, error);
+        fs::rename(building, folder, error);
+        fs::remove_all(damaged);
+    }
     if (error) {
         fs::remove_all(building);  // another test process got there first
+        if (!isWhole(folder)) {
+            throw std::runtime_error("cannot put the test DVD at " + folder.string() + ": " +
+                                     error.message());
+        }
     }
 }
 
